The growth benchmark times the opening of a file's bytes as a whole, but not the step that judges from the bytes whether they can be parsed as they are. If that step grows faster than the file, the parse around it can hide this. Please time the judging by itself for each shape and size, and show its verdict beside the time, since an early refusal makes a time look harmless.

The paths table has "Bytes", "Text", "Repaired", "Repairs" and "Libxml2". "Repairs" already isolates one step of the work, but the other step taken before parsing has no entry of its own. That step is `VLXParseFeed::headOfBytesReadAsTheyAre`, which decides from the undecoded bytes whether a file can be parsed without a text. The "Bytes" path probably goes through it, because a load that does not keep the text parses UTF-8 bytes directly when they need no repair. Its cost is then only a share of a larger time.

That matters because the header comment allows a factor of 2.2 to 2.3 per doubling. Take invented figures: the judging costs 5 ms of a 100 ms open, and it is quadratic while the rest is linear. At double the size the judging takes 20 ms and the rest 190 ms, so "Bytes" goes from 100 to 210 ms. That is a factor of 2.1, which passes. With a "Judged" path the same fault reads as 5 ms against 20 ms, a factor of 4, and nobody can miss it.

I add `judgesBytes` with the signature the table expects, so the shapes and sizes come from the existing registration loop. Timing `readsAsBytes` instead would be the wrong measurement, because it needs the decoded text as well as the bytes, and what I want to watch is the scan that runs without one. No decoding is needed before the loop either, since the function takes the `QByteArray` directly.

A bare time could mislead, though. The scan may stop at the first fault it meets, and then a small, flat time says nothing about the bytes after that fault. So the path sets a label from the answer: "read as they are" when a head comes back, "need a repair" when `needsRepair` is set, and "judged on their text" when the bytes cannot tell. For a plain UTF-8 feed with nothing to repair I expect the first label, and for one with a stray "&" in a description the second. Today neither input gives any verdict in the output. I prefer a label to a user counter because Google Benchmark's CSV reporter expects the same counters in every run, and only this path would have one. `needsRepair` is reset in each iteration, so the label never rests on a value left from an earlier call.

The existing path names and what they run stay as they are, so earlier results remain comparable. A full run does take longer, with one more benchmark per shape and size. The header comment lists the paths, so it has to name this one too. There is no pass or fail check to write here. What should be looked at is the growth of "Judged" across the sizes, read together with its label: a shape labelled "need a repair" may have been refused near its start, so its repairs still have to be judged on the "Repairs" path.

@@ -2,7 +2,9 @@
 // tag walk's turns from 1 to 32 MB): it must grow in proportion (at most some 2.2 to 2.3 times
 // per doubling), whatever the text holds. Each shape runs on
 // the window's paths: the file's bytes (parsed as they are when nothing needs repair), its text,
-// and the repairs made before the text is read; libxml2 alone reads the same bytes beside them.
+// the repairs made before the text is read, and the judging of the bytes that tells whether they
+// can be parsed as they are (its label gives the verdict); libxml2 alone reads the same bytes
+// beside them.
 // Compare the times of one shape and path across the three sizes (and the BigO line Google
 // Benchmark fits to them).
 //
@@ -233,6 +235,27 @@
     }
 }
 
+// The judging of the bytes alone, without their text: in the time of a whole open, a judging
+// that grows faster than the file can hide behind the parse. It may answer at the first fault
+// it meets, and its time then says nothing of the bytes after that fault: the label tells what
+// it answered.
+void judgesBytes(benchmark::State &state, const QByteArray &bytes)
+{
+    bool readAsTheyAre = false;
+    bool needsRepair = false;
+    for (auto _ : state) {
+        needsRepair = false;
+        readAsTheyAre = VLXParseFeed::headOfBytesReadAsTheyAre(bytes, nullptr, &needsRepair)
+                            .has_value();
+    }
+    if (readAsTheyAre)
+        state.SetLabel("read as they are");
+    else if (needsRepair)
+        state.SetLabel("need a repair");
+    else
+        state.SetLabel("judged on their text");
+}
+
 void libxml2Reads(benchmark::State &state, const QByteArray &bytes)
 {
     for (auto _ : state) {
@@ -259,6 +282,7 @@
         {"Text", [](benchmark::State &s, const QByteArray &b) { openBytes(s, b, true); }},
         {"Repaired", repairAndRead},
         {"Repairs", repairsAlone},
+        {"Judged", judgesBytes},
         {"Libxml2", libxml2Reads},
     };
     for (const Shape &shape : shapes()) {
